When a sign-in is saved while getAuthToken is still waiting for the credential store, the caller gets the previous lifetime and expiry and usually empty tokens, so the user looks signed out although a valid sign-in has just been stored. A sign-out in the same window is answered with the previous sign-in's lifetime and expiry. getAuthToken should return what is stored when it finishes: the newer sign-in complete after a save, or the "nothing stored" values after a sign-out. When neither happens during the wait, results must stay as they are, and stored data must keep its format.

getAuthToken puts its answer together from two places. It reads the lifetime and the expiry from the preferences, then awaits the sign-in entry from the secret store, and copies the tokens only if the expiry inside the entry equals the one it took from the preferences. That check is right, because it keeps tokens of one sign-in from being paired with the expiry of another. The weakness is that the two reads happen at different times, with a suspension between them.

The comment in front of the await describes the consequence itself: if another sign-in is saved meanwhile, its entry carries a different expiry and its tokens are left out. Nothing is paired wrongly, but the result is of little use. The caller receives the old expiry, the old lifetime and two empty strings, at a moment when a complete and newer sign-in is stored. Code that tests the tokens has to conclude that nobody is signed in.

Such an overlap is realistic. The sign-in and the session renewal both start saveAuthToken detached, while the bearer calls and the printing await getAuthToken on their own. The first read of a key may also wait behind a system prompt of the credential store, so the window is not always short.

Take an example. The preferences hold a lifetime of 3600 and an expiry of 1'900'000'000'000 when getAuthToken starts. During the await, saveAuthToken stores a second sign-in with a lifetime of 7200 and an expiry of 1'900'000'500'000. If the read delivers the new entry, the present comparison sees 1'900'000'500'000 against 1'900'000'000'000 and fails. The caller gets 3600, the old expiry and no tokens. If the read still delivers the old entry, the comparison succeeds and the caller gets the previous sign-in in full, although it has been replaced.

A sign-out in the same window has the same cause. clearAuthToken removes both preference keys before it suspends, but getAuthToken has already copied them. It therefore reports 3600 and 1'900'000'000'000 for a sign-in that no longer exists, where a call made a moment later reports -1 for both.

Moving the preference read behind the await looks like the smallest remedy, but it only turns the problem round. The entry could then be the older half and the expiry the newer one, and the comparison would fail just as it does now. What is needed is a way to notice that something changed between the two reads, and then to read both again.

The file already provides what such a check needs. saveAuthToken calls the secret store and changes the preferences before its first co_await, and clearAuthToken does the same. So once a waiting getAuthToken resumes, the preferences tell it whether a save or a sign-out came in between. I read the lifetime and the expiry before the await, read them again after it, and repeat both reads while the two results differ. The entry that is finally used was then requested under the same preferences that are returned with it.

I also consider a counter that saving and clearing would increase. It would have to be shared by the whole process, since AuthTokenService objects are also created on the spot for a single call, and it would be one more piece of state to keep in step. Comparing the stored values needs no extra state. Its limit is a second sign-in with exactly the same lifetime and the same expiry to the millisecond, which the comparison does not notice. The present expiry check cannot tell those two apart either, so nothing gets worse there.

For the comparison I want the two preference values as one thing, so a small struct Lifetime holds both as optionals with a defaulted equality. Keeping them optional matters: a missing expiry has to differ from a stored -1, both when the two reads are compared and when the entry is matched. The fallback to -1 is applied only when the AuthToken is filled. saveAuthToken and clearAuthToken go through the same struct, so a key that is added to it later is read, written, removed and compared in one place. An absent value removes its key, which lets clearAuthToken store an empty Lifetime.

With the same example, the first pass of the new loop takes 3600 and 1'900'000'000'000, awaits, and then finds 7200 and 1'900'000'500'000. It goes round again, takes the new values and requests the entry a second time. SecretStore promises that a read started after a write sees the new value, so the expiry in the entry is now 1'900'000'500'000, the match succeeds, and the caller gets the second sign-in complete. After a sign-out the second pass finds neither key, and the result is two empty tokens, a lifetime of -1 and the instant one millisecond before the epoch.

The loop ends as soon as the preferences are the same before and after one read. In the ordinary case that is the first pass, with one read of the entry as today. It does not repeat merely because the tokens fail to match: if an earlier write to the credential store failed and the entry names another expiry, the preferences are stable, and the caller gets the expiry without tokens at once, as now. Only a further save or sign-out during a pass causes another one. Repeated reads should not open another prompt, because the secret store answers from its in-memory view after a write or a removal.

One point about the secret store still has to be checked: a first read that is under way when a write arrives must not put the older value back into the in-memory view when it finishes. If it did, the second pass would see the old entry beside the new expiry and leave the tokens out, which is no worse than today but not what I want. The header's promise about reads after a write suggests that this is handled.

The coroutine must also stay safe when it is called on a temporary AuthTokenService. After the suspension I use only free functions and the process-wide stores, no member, so the loop adds no new demand on the lifetime of the object. The log line stays in front of the loop and is written once per call, however many passes are needed. The keys, the JSON entry and the order of the writes do not change, so data of an existing installation reads as before.

A test should start getAuthToken without waiting for it, call saveAuthToken with a different lifetime and expiry while the read is open, and then expect all four values of the second sign-in. A second case does the same with clearAuthToken and expects a result equal to a default AuthToken. Both need a read that really suspends, so they probably belong with the tests that use a real credential store, since the hook for holding jobs covers writes and removals but not reads. A third case should keep a stable mismatch between entry and preferences and expect the stored expiry with empty tokens, which also shows that the loop ends.

@@ -3,7 +3,8 @@
  * lifetime, expiry, email and origin in the preferences. The expiry is written to both and links
  * them: getAuthToken hands out tokens only when the two copies agree. Saving and clearing call the
  * secret store first, change the preferences and only then await, so the preferences are up to
- * date before the first suspension.
+ * date before the first suspension. getAuthToken relies on that: preferences that differ after its
+ * own suspension mean that a sign-in or a sign-out came in between, and it reads both places again.
  */
 #include "services/auth_token_service.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 namespace {
+// The two keys of Lifetime; only readLifetime and storeLifetime touch them.
 const QString kExpiresIn = QStringLiteral("expires_in");
 const QString kExpirationDate = QStringLiteral("expiration_date");
 const QString kSignInEmail = QStringLiteral("sign_in_email");
@@ -30,6 +32,36 @@
     QString refreshToken;
     qint64 expirationDate = -1;
 };
+
+// The half of a sign-in that the preferences hold. The values stay optional: a missing expiry must
+// not match an entry that itself carries -1.
+struct Lifetime
+{
+    std::optional<qint64> expiresIn;
+    std::optional<qint64> expirationDate;
+
+    bool operator==(const Lifetime &other) const = default;
+};
+
+Lifetime readLifetime()
+{
+    auto &preferences = PreferencesStore::instance();
+    return {preferences.getInt(kExpiresIn), preferences.getInt(kExpirationDate)};
+}
+
+// A value that is absent removes its key.
+void storeLifetime(const Lifetime &lifetime)
+{
+    auto &preferences = PreferencesStore::instance();
+    const auto store = [&preferences](const QString &key, const std::optional<qint64> &value) {
+        if (value)
+            preferences.setInt(key, *value);
+        else
+            preferences.remove(key);
+    };
+    store(kExpiresIn, lifetime.expiresIn);
+    store(kExpirationDate, lifetime.expirationDate);
+}
 
 QString encode(const TokenPair &pair)
 {
@@ -54,6 +86,20 @@
     return TokenPair{object.value(QStringLiteral("access_token")).toString(),
                      object.value(QStringLiteral("refresh_token")).toString(), expirationDate};
 }
+
+// Joins the two halves. Tokens whose expiry is not the stored one belong to another sign-in and are
+// left out; lifetime and expiry are reported either way.
+AuthToken combine(const Lifetime &lifetime, const std::optional<TokenPair> &pair)
+{
+    AuthToken token;
+    token.expiresIn = lifetime.expiresIn.value_or(-1);
+    token.expirationDate = QDateTime::fromMSecsSinceEpoch(lifetime.expirationDate.value_or(-1));
+    if (pair && lifetime.expirationDate && pair->expirationDate == *lifetime.expirationDate) {
+        token.accessToken = pair->accessToken;
+        token.refreshToken = pair->refreshToken;
+    }
+    return token;
+}
 } // namespace
 
 AuthTokenService::AuthTokenService()
@@ -64,36 +110,27 @@
 QCoro::Task<AuthToken> AuthTokenService::getAuthToken()
 {
     log.info(QStringLiteral("run AuthTokenService.getAuthToken()"));
-    auto &preferences = PreferencesStore::instance();
-    AuthToken token;
-    token.expiresIn = preferences.getInt(kExpiresIn).value_or(-1);
-    // Kept as an optional beside the -1 fallback: a missing expiry must not match an entry that
-    // itself carries -1.
-    const std::optional<qint64> expirationDate = preferences.getInt(kExpirationDate);
-    token.expirationDate = QDateTime::fromMSecsSinceEpoch(expirationDate.value_or(-1));
-
-    // The preferences were read before this suspension. If another sign-in is saved meanwhile, its
-    // entry carries a different expiry and its tokens are left out below.
-    const std::optional<QString> entry = co_await SecretStore::instance().read(kSignInEntry);
-    const std::optional<TokenPair> pair = entry ? decode(*entry) : std::nullopt;
-    // Tokens whose expiry is not the stored one belong to another sign-in.
-    if (pair && expirationDate && pair->expirationDate == *expirationDate) {
-        token.accessToken = pair->accessToken;
-        token.refreshToken = pair->refreshToken;
-    }
-    co_return token;
+    Lifetime lifetime;
+    std::optional<QString> entry;
+    // A sign-in saved or cleared during the suspension has changed the preferences by the time this
+    // resumes, and the entry may be from before or after it. Both are then read again. Halves that
+    // do not match although nothing changed end the loop; combine leaves the tokens out.
+    do {
+        lifetime = readLifetime();
+        entry = co_await SecretStore::instance().read(kSignInEntry);
+    } while (readLifetime() != lifetime);
+    co_return combine(lifetime, entry ? decode(*entry) : std::nullopt);
 }
 
 QCoro::Task<> AuthTokenService::saveAuthToken(AuthToken token)
 {
     const qint64 expirationDate = token.expirationDate.toMSecsSinceEpoch();
     // Called here but awaited last. Awaiting at once could let a listener of the login event find
-    // the new tokens beside the old expiry, which getAuthToken treats as no match.
+    // the new tokens beside the old expiry, which getAuthToken treats as no match. A getAuthToken
+    // that is already waiting needs the same order: it looks at the preferences when it resumes.
     auto secret = SecretStore::instance().write(kSignInEntry,
                                                 encode({token.accessToken, token.refreshToken, expirationDate}));
-    auto &preferences = PreferencesStore::instance();
-    preferences.setInt(kExpiresIn, token.expiresIn);
-    preferences.setInt(kExpirationDate, expirationDate);
+    storeLifetime({token.expiresIn, expirationDate});
     co_await std::move(secret);
 }
 
@@ -103,16 +140,15 @@
     // Every in-memory copy goes before the first suspension; the credential
     // store is then asked to forget each entry, one after the other.
     auto signIn = secrets.remove(kSignInEntry);
+    storeLifetime(Lifetime{});
     auto &preferences = PreferencesStore::instance();
-    preferences.remove(kExpiresIn);
-    preferences.remove(kExpirationDate);
     // Only what is there: a sign-in of an earlier build left none.
     for (const QString &key : {kSignInEmail, kSignInOrigin}) {
         if (preferences.getString(key))
             preferences.remove(key);
     }
     // Even if this fails, the stored expiry is already gone, and without it getAuthToken hands out
-    // no tokens.
+    // no tokens. One that was already waiting finds the expiry gone too and reads again.
     co_await std::move(signIn);
     for (const QString &former : kFormerEntries)
         co_await secrets.remove(former);
